In blend mode, redrawing a small part of the map can leave unblended strips along its right and bottom edges, or shift the underlay slightly against its surroundings. A partial redraw should blend the same underlay pixels as a full one, so that no seams appear.

blendHalf walks the destination and the locked source together. It advances sx and sy through the accumulators accX and accY, which both start at 0, and it stops as soon as sx reaches sw or sy reaches sh. That is right only if the rectangle's corner falls exactly on a picture pixel and the source rectangle contains the pixel of the last column and row. Neither holds for an arbitrary changed rectangle.

Take Wu 300 and W 1000. For map columns 0 to 31, scaling both edges down gives a source from 0 to 9, which is probably what src holds here. The loop reaches sx 9 at column 30, so columns 30 and 31 keep the plain map. With the right edge taken from the last column, 300 * 31 / 1000 + 1 gives 10, and both columns are blended with picture column 9. For a rectangle starting at map column 32, the exact position is 9.6. Starting accX at 0 makes column 34 read picture column 9, whereas a redraw from column 0 reads 10 there. Starting accX at 600 brings the sum to 1200 after two pixels, so column 34 reads 10 in both cases.

I set the source's right and bottom edges only in the blend branch. The underlay branch passes the same src to drawSurfaceStretched, where a different edge would alter the scale, and that mode is not the problem. Simply letting the loop run past sw would read outside the locked rectangle. The starting remainder needs the map position of the corner, which blendHalf can derive from destination, m_viewOrigin and the hex size, so its parameters stay as they are. The products are taken in 64 bits, as they can be large.

The last map column gives at most Wu - 1, so the new edge stays within the picture. The isEmpty test on src still comes first, so an empty source is skipped as before. The loop limits become a mere guard, and the comments on them and on the remainder need to say so. A test should blend a map area once whole and once in tile-sized rectangles, with a picture smaller than the map, and expect identical pixels.

@@ -349,7 +349,13 @@
   }
   const int mode = m_doc.drawMode;
   if (mode == KRVMECDrawBlend) {
-    if (covers && !isEmpty(src)) blendHalf(d, src, W, H);
+    if (covers && !isEmpty(src)) {
+      // blendHalf reads picture column Wu * x / W for map column x, and rows likewise, so the source
+      // ends just behind the pixel of the last column and row.
+      src.right = int(std::int64_t(Wu) * (m.right - 1) / W) + 1;
+      src.bottom = int(std::int64_t(Hu) * (m.bottom - 1) / H) + 1;
+      blendHalf(d, src, W, H);
+    }
   } else if (mode == KRVMECDrawUnderlay) {
     if (covers && !isEmpty(src) && (Wu > 1 || Hu > 1)) drawSurfaceStretched(m_nUnderlaySurface, d, src, DDBLT_WAIT);
     else clearBackBuffer();
@@ -390,13 +396,19 @@
     const int W = mapWidth, H = mapHeight;
     const int width = d.right - d.left, height = d.bottom - d.top;
     const int sw = s.right - s.left, sh = s.bottom - s.top;
-    int sy = 0, accY = 0;
-    // The source limit also ends the loop, because rounding could otherwise step past the locked
+    // The sums start with the remainder at the corner's place on the map, so a map pixel takes the
+    // same picture pixel whichever rectangle it is drawn in.
+    const int hexSize = hexSizeOf(m_doc);
+    const int mapLeft = destination.left + m_viewOrigin.x * hexSize;
+    const int mapTop = destination.top + m_viewOrigin.y * (3 * hexSize / 4);
+    const int startX = int(std::int64_t(Wu) * mapLeft % W);
+    int sy = 0, accY = int(std::int64_t(Hu) * mapTop % H);
+    // The source holds the pixel of the last column and row; its limit only guards the locked
     // rectangle.
     for (int y = 0; y < height && sy < sh; ++y) {
       auto* dRow = static_cast<std::uint8_t*>(dd.lpSurface) + static_cast<std::ptrdiff_t>(y) * dd.lPitch;
       const auto* sRow = static_cast<const std::uint8_t*>(sd.lpSurface) + static_cast<std::ptrdiff_t>(sy) * sd.lPitch;
-      int sx = 0, accX = 0;
+      int sx = 0, accX = startX;
       for (int x = 0; x < width && sx < sw; ++x) {
         const std::uint32_t dv = readPixel(dRow + x * bytes, bytes);
         const std::uint32_t sv = readPixel(sRow + sx * bytes, bytes);
@@ -406,8 +418,8 @@
         else out = ((sv & ~low) + (dv & ~low)) >> 1;
         writePixel(dRow + x * bytes, bytes, out);
         // The remainder is carried along, so the rate stays exact without fractions. With Wu 300
-        // and W 1000, the sum reaches 1200 at the fourth pixel: the source moves by one and 200 is
-        // kept.
+        // and W 1000, a sum begun at 0 reaches 1200 at the fourth pixel: the source moves by one and
+        // 200 is kept.
         accX += Wu;
         if (accX >= W) {
           sx += accX / W;
